A page can put any amount of text into an alert, confirm or prompt, and an error box can carry a long second paragraph. Long words already wrap, so the box stays narrow, but nothing limits its height. A message of a few hundred lines makes a box taller than the screen and pushes "取消", "确定" and a prompt's field out of reach. A message too tall for the screen should scroll inside its box, with the field and buttons outside the scrolling part. Boxes with shorter messages should look as they do now. Typing should start in a prompt's field, and otherwise focus should start on "确定".

The message box controls width but not height. wrap_message sets PANGO_WRAP_WORD_CHAR on each label in the message area, so a long link or hash breaks instead of widening the box. The more a label wraps, though, the taller it becomes, and the labels sit directly in the message area. The box therefore asks for the full height of its text, whatever the screen can show.

This matters because of where the text comes from. Page questions reach ask_question with the asking window, and their text is whatever the page supplied. A script that alerts a stack trace or a serialized object easily produces hundreds of lines. For a windowed question the box is modal, so the user faces a window that takes no input and a box whose buttons lie below the edge of the screen. Escape still works, but it only means "取消", and a confirm may need the other answer.

Take a work area 1040 pixels high and assume a line takes 20 pixels. An alert of 200 short lines needs a label 4000 pixels tall, so today the box asks for more than 4000 pixels and "确定" ends up far below the screen. With the new code the limit is 1040 / 2 = 520 pixels. Since 4000 is greater than 520, the labels go into a scrolled window requested at 520 pixels, and the rest of the work area is left for the frame and the buttons. A one-line alert measures 20 pixels, which is within 520, so scroll_tall_message returns before it touches anything.

The simplest alternative is to cut the text at some number of characters. That loses content the user may need to read or copy, and wrap_message makes the labels selectable precisely so that the text can be copied. A character count is also a poor measure of height, because 300 newlines are few characters and many lines. Scrolling keeps the whole message and bounds the quantity that actually causes the trouble.

Another option is to put every message in a scrolled window and let it propagate its natural height up to a maximum. I don't trust that for wrapped labels. A scrolled window probably asks its child for a preferred height without telling it a width, and a label that can break at any character may then answer for a very narrow column. Short messages could get tall, mostly empty boxes. Measuring first and scrolling only when necessary leaves the common box with exactly the widget tree it has today.

The measurement asks each label for its natural width and then for its height at that width, which is the layout the box would normally give it. GtkMessageDialog probably limits a label's natural width itself, so a long paragraph is measured at a readable width. The widths combine by maximum and the heights by sum, because the labels are stacked. A label with empty text is skipped, so an unused second paragraph adds no height.

The limit depends on which screen the box opens on. A box that belongs to a window is centred on it, so the monitor under that window is the right one. A box without a window, such as an error box or the notice that view recovery asks with a null window, may open on any monitor. For those I take the lowest work area among all monitors: with 1040 and 720 pixels the limit is 360, which fits on either. The same rule covers a parent window that has no GdkWindow yet.

ask_question already chooses the box's parent as `is_modal ? window : nullptr`, and the limit needs the same choice. I keep it once as holder and use it for both the dialog's parent and the measurement. An error box asked with a window then gets no parent, as now, and is also measured as a box that may open anywhere.

The order inside ask_question matters. mark_chinese_labels changes which forms the Han characters take, and with them possibly the font and the line height. Measuring before it could come out slightly wrong for Chinese text, so the height check runs directly after it. By then a prompt's entry is already in the message area. Only labels move into the scrolling column, so the entry stays where it is, and the scrolled window is reordered to position 0 to keep the text above the field.

Moving a label between containers needs care with ownership. gtk_container_remove drops the area's reference, and that may be the last one, so ref_object holds the label until the column has taken it. GtkMessageDialog probably keeps its own pointers to these labels, which is a further reason to move the real labels and not rebuild them. The column takes the message area's spacing, so the distance between the text and a second paragraph stays the same.

Keyboard focus is the side effect most easily missed. A scrolled window can take focus itself, so GTK's own choice of first widget could land on the scrolling text instead of the field or the button. I set the focus explicitly before the box is shown: the entry for a prompt, "确定" for everything else. GTK probably makes the same choice for a short box already, since "确定" is the default response, but stating it means that a tall message cannot change where typing or Enter goes. The scrolled window stays focusable, so it should still be reachable with Tab for keyboard scrolling.

Horizontal scrolling is switched off with GTK_POLICY_NEVER, because the labels already wrap at any character. If the theme uses a scrollbar that takes space, the text has slightly less width and wraps a little earlier. That only makes the scrolled content longer and doesn't affect the box's height, which the size request determines.

Two smaller points follow from the rewrite. wrap_message and the new check both need the labels of the message area, so message_labels collects them for both and frees the GList in one place. The comparison is inclusive on the short side: a message exactly as high as the limit stays unscrolled, because it still leaves the other half of the work area free.

A test should open an alert with several hundred lines and check that the box's preferred height stays below the work area and that its labels have a GtkScrolledWindow ancestor. It should do the same for a prompt, checking that the entry has no such ancestor, sits after the text and has the focus. A one-line confirm should have no scrolled window at all, and an error box with a long second paragraph should scroll both labels together. open_questions reports the text from the stored Question, so tests that read it are unaffected.

@@ -47,15 +47,22 @@
   delete asked;
 }
 
+// The labels directly in a box's message area: its text and its second paragraph.
+std::vector<GtkWidget*> message_labels(GtkMessageDialog* box) {
+  std::vector<GtkWidget*> labels;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(box)));
+  for (GList* c = children; c; c = c->next)
+    if (GTK_IS_LABEL(c->data)) labels.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return labels;
+}
+
 // Long words (links, hashes) break anywhere rather than widening the box past the screen.
 void wrap_message(GtkMessageDialog* box) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(box)));
-  for (GList* c = children; c; c = c->next)
-    if (GTK_IS_LABEL(c->data)) {
-      gtk_label_set_line_wrap_mode(GTK_LABEL(c->data), PANGO_WRAP_WORD_CHAR);
-      gtk_label_set_selectable(GTK_LABEL(c->data), TRUE);
-    }
-  g_list_free(children);
+  for (GtkWidget* label : message_labels(box)) {
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  }
 }
 
 // A modal window takes the input of every window in its window group, and windows without a
@@ -70,6 +77,63 @@
   gtk_window_group_add_window(gtk_window_get_group(window), box);
 }
 
+int work_area_height(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height;
+}
+
+// How tall a message may be before it scrolls: half its screen, the rest being for the frame,
+// a prompt's field and the buttons. A box without a window may open on any screen, so the
+// lowest one counts.
+int message_height_limit(GtkWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* shown = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (shown) return work_area_height(gdk_display_get_monitor_at_window(display, shown)) / 2;
+  int lowest = G_MAXINT;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    lowest = std::min(lowest, work_area_height(gdk_display_get_monitor(display, i)));
+  return lowest / 2;
+}
+
+// The room the labels take one below the other, each at its natural width.
+GtkRequisition message_size(const std::vector<GtkWidget*>& labels) {
+  GtkRequisition size{0, 0};
+  for (GtkWidget* label : labels) {
+    if (!*gtk_label_get_text(GTK_LABEL(label))) continue;  // an unused second paragraph
+    gint width = 0;
+    gint height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    size.width = std::max(size.width, width);
+    size.height += height;
+  }
+  return size;
+}
+
+// A message too tall for the screen scrolls within its box, so that the buttons and a prompt's
+// field stay in reach; any other message is left as it is.
+void scroll_tall_message(GtkMessageDialog* box, GtkWindow* window) {
+  const auto labels = message_labels(box);
+  const GtkRequisition size = message_size(labels);
+  const int limit = message_height_limit(window);
+  if (size.height <= limit) return;
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(box);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  for (GtkWidget* label : labels) {
+    const auto kept = ref_object(label);  // between the two containers nothing else may hold it
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(column), label);
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, size.width, limit);
+  gtk_container_add(GTK_CONTAINER(scroller), column);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);  // above a prompt's field
+}
+
 GtkMessageType message_type(QuestionKind kind) {
   switch (kind) {
     case QuestionKind::notice: return GTK_MESSAGE_INFO;
@@ -95,8 +159,9 @@
   const bool has_cancel = question.kind != QuestionKind::notice && question.kind != QuestionKind::error;
   // An error box stands for the program, not for one window: it holds none of them.
   const bool is_modal = window && question.kind != QuestionKind::error;
+  GtkWindow* holder = is_modal ? window : nullptr;
   GtkWidget* box = gtk_message_dialog_new(
-      is_modal ? window : nullptr,
+      holder,
       is_modal ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT) : GtkDialogFlags(0),
       message_type(question.kind), GTK_BUTTONS_NONE, "%s", question.text.c_str());
   if (!question.detail.empty())
@@ -108,7 +173,7 @@
   if (is_modal) hold_only(window, GTK_WINDOW(box));
   wrap_message(GTK_MESSAGE_DIALOG(box));
   if (has_cancel) gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
+  GtkWidget* accept = gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
   auto* asked = new Asked{std::move(question), std::move(answer)};
@@ -119,9 +184,13 @@
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), asked->entry);
   }
   mark_chinese_labels(box);
+  // Measured only now: the Chinese forms may come from a font with other line heights.
+  scroll_tall_message(GTK_MESSAGE_DIALOG(box), holder);
   asked_boxes().emplace_back(GTK_DIALOG(box), asked);
   connect_signal(GTK_DIALOG(box), "response", on_response, asked);
   connect_signal(box, "destroy", on_destroy, asked);
+  // A scrolling message can take the focus too; typing and Enter belong to the field or "确定".
+  gtk_widget_grab_focus(asked->entry ? asked->entry : accept);
   gtk_widget_show_all(box);
   gtk_window_present(GTK_WINDOW(box));
 }
